On 64-bit Windows the 32-bit program ignores a failure to switch off file system redirection. A search or delete under system32 then silently works on syswow64, and a delete can remove the wrong file and report success. When redirection is in force and cannot be switched off, the search should not open and the delete should report failure, whatever the path. Systems without redirection must behave as before.

In the 32-bit build, withoutRedirection records in switchedOff whether redirection was really turned off, but it uses that flag only to decide whether to call revert afterwards. The wrapped call runs either way. If disable returns FALSE on 64-bit Windows, FindFirstFileA and DeleteFileA still go ahead with redirection on, and their results look like ordinary successes.

Take deleteSystemFile with c:\windows\system32\old.tmp while disable fails. At present switchedOff is false, DeleteFileA runs, the system maps the path to syswow64\old.tmp, and if that file exists it is deleted and the function returns true. The header promises true when the file at the given path was deleted, so this answer is wrong. With the check in place, DeleteFileA is not called and the result is false. A search for c:\windows\system32\*.tmp has the same fault: it lists syswow64 entries as system32 ones, and a later delete that does manage to switch redirection off would act on a different file from the one found. It now yields INVALID_HANDLE_VALUE, which openSystemSearch already turns into nullptr.

I cannot simply refuse whenever switchedOff is false. On 32-bit Windows the calls are either missing or have nothing to switch off, and there the plain call is correct. Telling the cases apart by the error code of disable would rest on codes that may differ between versions, so I ask IsWow64Process instead, which answers the actual question. It is looked up through kernelFunction like the other two calls, because an old system may not have it. If it is missing or fails, the process counts as not redirected and the call runs as it does today. The answer cannot change during the life of the process, so a static holds it, and it is only needed once switching off has failed.

The wrapper serves a HANDLE and a BOOL, whose failure values differ, so it cannot invent one itself. Each caller therefore passes its own: INVALID_HANDLE_VALUE for the search and FALSE for the delete. The variant that keeps the system's view has to accept the same argument, although it has no use for it. The refusal also covers paths outside system32, such as a file on d:, which redirection would not have touched. I accept that, since judging which paths are redirected would mean copying the system's own rules, and a reported failure is safer than an action on the wrong file.

The callers in file_ops.cpp need no change, because nullptr and false are results they can already get. Tests should pin down that a search and a delete in an ordinary folder still succeed in both the 32-bit and 64-bit builds. The refusal itself is hard to provoke, as disable comes straight from kernel32.dll, so that branch probably has to be checked by making the switch fail under a debugger.

@@ -13,8 +13,9 @@
 
 // A 64-bit process sees the file system as it is. A test build of the
 // 32-bit program keeps redirection on too, to show what it hides.
-template <typename Call>
-auto withoutRedirection(Call call)
+// Nothing is switched off here, so the failure value is never needed.
+template <typename Result, typename Call>
+Result withoutRedirection(Result /*failure*/, Call call)
 {
     return call();
 }
@@ -50,14 +51,32 @@
     return calls;
 }
 
-template <typename Call>
-auto withoutRedirection(Call call)
+using AskWow64 = BOOL(WINAPI*)(HANDLE, PBOOL);
+
+// True for a 32-bit process on 64-bit Windows. A system that cannot answer
+// is taken to have nothing to redirect.
+bool processIsRedirected()
+{
+    static const bool redirected = [] {
+        const auto ask = kernelFunction<AskWow64>("IsWow64Process");
+        BOOL answer = FALSE;
+        return ask != nullptr && ask(GetCurrentProcess(), &answer) && answer != FALSE;
+    }();
+    return redirected;
+}
+
+// Returns `failure` without making the call when redirection is in force and
+// cannot be switched off: the call would reach syswow64 under the name of
+// system32, and a delete would take the wrong file.
+template <typename Result, typename Call>
+Result withoutRedirection(Result failure, Call call)
 {
     const RedirectionCalls& calls = redirectionCalls();
     PVOID previous = nullptr;
     const bool switchedOff =
         calls.disable != nullptr && calls.revert != nullptr && calls.disable(&previous);
-    const auto result = call();
+    if (!switchedOff && processIsRedirected()) return failure;
+    const Result result = call();
     if (switchedOff) calls.revert(previous);
     return result;
 }
@@ -69,8 +88,8 @@
 SearchHandle openSystemSearch(const std::string& pattern, DirectoryEntry& first)
 {
     WIN32_FIND_DATAA data;
-    const HANDLE handle =
-        withoutRedirection([&] { return FindFirstFileA(pattern.c_str(), &data); });
+    const HANDLE handle = withoutRedirection(
+        INVALID_HANDLE_VALUE, [&] { return FindFirstFileA(pattern.c_str(), &data); });
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     first = entryOf(data);
     return handle;
@@ -96,5 +115,5 @@
 
 bool deleteSystemFile(const std::string& path)
 {
-    return withoutRedirection([&] { return DeleteFileA(path.c_str()); }) != FALSE;
+    return withoutRedirection(FALSE, [&] { return DeleteFileA(path.c_str()); }) != FALSE;
 }
